The shared-utility tests leave parts of the documented behaviour unpinned, so a regression there can pass unnoticed. Please extend them to cover the remaining hexadecimal prefixes and a signed hexadecimal number, the integer limits, and the backwards search at its start boundaries. They should also cover program values taken from a named file, and version texts with parts of several digits. A version record without a version text, the company name next to the reduced product name, and resource bytes that must stay valid after the load need checks too. The existing checks stay, and the program itself does not change.

These tests are the place where the contracts of the small shared functions are held down, and those contracts are written in the comments of their headers. When I compare the promises with the checks, several promises have nothing behind them. The code is probably right today, so I am not repairing a fault in the program. I want a later rewrite of one of these functions to fail here when it breaks something that is written down.

The integer test shows the gap clearly. Its comment speaks of hexadecimal with a "$", "0x" or "X" prefix, while the header of IsInteger also promises "x" and "0X", and an optional sign in front of either number form. A rewrite that compares the prefix with the wrong letter case could lose one of those spellings. I therefore want "x1f" and "0X1F" in the table, both with the value 31, and "-$1F" with the value -31.

The limits need the same care. The table has "-2147483648" as an accepted decimal, but its neighbour "-2147483649" is the input that shows whether the lower bound is enforced. On the hexadecimal side, "$FFFFFFFF" giving -1 already shows the wrap, yet it does not show where the wrap begins. The pair "$7FFFFFFF" and "$80000000" does: the first must be 2147483647 and the second INT32_MIN.

Refusals deserve some new cases as well. IntegerValue gives 0 for a refused text, so the value alone cannot tell "0" from a bad text, and an accepted "0" makes IsInteger carry that difference. The texts "0x" and "1F" are refused for opposite reasons: the first has a prefix without digits, and the second has a hexadecimal digit without a prefix. The comment above the test has to change too, because its list of prefixes would otherwise be shorter than what the table covers.

For RevPos the interesting inputs sit at the start value. The header says that the search tries start - 1 down to 1. With start 1 there is no position to try, so "a" in "abcd" must give 0, while start 2 must give 1. The neighbouring case with start 99 shows that a start far past the end searches the whole text, but the exact boundary is start 5 for a text of four characters. There "d" must be found at 4.

I also want a limit that falls between two matches. In "aXbxc" the letter x stands at 2 and at 4 in different cases. A start of 5 must give 4, and a start of 4 must give 2, because position 4 itself is then excluded. An implementation that is off by one fails on one of these two inputs, and one that forgets to ignore case fails on the second, since the match at 2 is a capital letter.

InitProgramValues has an overload that takes a file, and the test just before this place ends by checking the folder that ProgramValuesOf gives for a bare name. For the overload I set the recorded program file to "/media/cdrom/Menus/Setup.exe" and then pass "/opt/menus.v2/EDITOR.BIN". If the argument were ignored, the folder would be "/media/cdrom/Menus/" and the title "Setup". The right answers are "/opt/menus.v2/", "EDITOR.BIN" and "Editor".

The dot in that folder is deliberate. The title runs up to the first dot of the file name, not of the path, so a version that cuts the whole path first would return something built from "/opt/menus" instead. ScopedProgramValues puts the earlier values back at the end of the test, so the title set here does not leak into other tests.

The version functions are harder to cover with real program files, because each new combination of fields would need another test program built with a note. The recording double already offers setVersionRecord, and the version reader is part of the service set, so I can script a record for a path directly. I considered adding more built programs, but that reaches into the build for something a few lines of script can do. The real ELF reader keeps its own tests, since the scripted ones do not exercise it.

I choose 12, 34, 56 and 65535 as the four parts. Form 1 must then give "12.34.56.65535", form 2 "12" and form 3 "12.34". A shortcut that takes a single character for the major number gives "1" and fails. The value 65535 is the largest that a std::uint16_t field holds, so a conversion through a signed 16-bit type would show as -1 in VersionBuild. The parts are checked under each form, because the form should affect the text alone.

The second scripted record has the numbers 3, 1, 4 and 1 but an empty fileVersion. The header says that such a record gives an empty text and zeros, and the record's own comment says that its numbers then mean nothing. That rule is easy to lose, since copying the numbers without looking at the text seems harmless. With that mistake the test would read 3 in VersionMajor where 0 is expected.

For GetViewerName the two answers need to come from one record whose fields all differ. The existing check with true expects a company name that contains none of the cut words, so it would still pass if the reduction were applied to it. With the company "Viewer Works" and the product "Gallery Viewer", the company must come back whole and the product as "Gallery". A product containing "Operating System" takes its name from the description, and an ordinary product must ignore its description. A path without a record has an empty company name.

LoadResourceData returns a span, and its header promises that the bytes stay loaded for the whole run. A test that reads the span right after the load proves little about that. I keep the span of one resource, load a second one with the same name but another type, let the recording double go out of scope, and only then compare the first bytes with 4, 5 and 6. The same name under an unknown type must still raise ResourceError. Because loaded bytes persist, I use a name that other tests are unlikely to share, so an earlier load cannot supply the answer.

A few inputs I leave alone on purpose. An empty search pattern and a viewer name for a record without a version text are not settled by the headers, so a check there would freeze an accident. What remains is the opening comment, which says that version texts and viewer names are read from real program files. It has to mention the scripted records as well, and it can name the program values and the resource loader in the same sentence.

@@ -1,6 +1,7 @@
 // The shared utilities: the integer test, the backwards search, the trace
-// line, application titles, and version texts and viewer names read from real
-// program files through the ELF note reader.
+// line, application titles and program values, the resource loader, and version
+// texts and viewer names, read from real program files through the ELF note
+// reader and from scripted version records.
 #include <gtest/gtest.h>
 
 #include "model/CorvexUtils.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The cases allow leading spaces, a sign, and hexadecimal with a "$", "0x" or "X" prefix, but
+// The cases allow leading spaces, a sign, and hexadecimal with a "$", "x" or "0x" prefix, the "x"
+// in either case. A sign may stand before the prefix too, and digits must follow it. The cases
 // refuse any trailing character, including a space. Hexadecimal up to 32 bits wraps to a signed
 // value, so "$FFFFFFFF" gives -1, while decimal outside the int32 range is refused. IntegerValue
 // gives 0 wherever IsInteger says no.
@@ -32,6 +34,15 @@
         {"$FFFFFFFF", true, -1},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
+        {"0", true, 0},  // the value of a refused text, but accepted
+        {"x1f", true, 31},
+        {"0X1F", true, 31},
+        {"-$1F", true, -31},
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", true, INT32_MIN},  // the first hexadecimal value that wraps
+        {"-2147483649", false, 0},
+        {"0x", false, 0},
+        {"1F", false, 0},  // hexadecimal digits need a prefix
         {"", false, 0},
         {"   ", false, 0},
         {"-", false, 0},
@@ -71,6 +82,11 @@
         {2, "c:\\a\\b\\f.pdf", "\\", 0},
         {-1, "ABCabc", "BC", 5},
         {99, "abc", "c", 3},  // a start past the end searches the whole text
+        {5, "abcd", "d", 4},  // one past the end is enough for the last character
+        {1, "abcd", "a", 0},  // no position lies before the first
+        {2, "abcd", "a", 1},
+        {5, "aXbxc", "x", 4},
+        {4, "aXbxc", "x", 2},
         {-1, "", "x", 0},
     };
     for (const auto& c : cases)
@@ -109,6 +125,18 @@
     EXPECT_EQ(model::Program().AppTitle, "Setup");
     // A bare file name with no folder gets "/" as its folder.
     EXPECT_EQ(model::ProgramValuesOf("Autorun.exe").ProgramFolder, "/");
+}
+
+// A file given by the caller is used instead of the platform's program file. The title comes from
+// the file name, so the dot in the folder does not cut it.
+TEST(InitProgramValues, GivenFileWinsOverTheRunningOne) {
+    platform::ScopedRecording rec;
+    rec->setProgramFile("/media/cdrom/Menus/Setup.exe");
+    testsupport::ScopedProgramValues before{model::ProgramValues{}};
+    model::InitProgramValues("/opt/menus.v2/EDITOR.BIN");
+    EXPECT_EQ(model::Program().ProgramFolder, "/opt/menus.v2/");
+    EXPECT_EQ(model::Program().PlayerFileName, "EDITOR.BIN");
+    EXPECT_EQ(model::Program().AppTitle, "Editor");
 }
 
 // The real reader behind the version seam, as the programs install it.
@@ -176,6 +204,65 @@
     EXPECT_EQ(model::GetViewerName(VERSIONED_PDFVIEWER, true), "Acme Corp");
 }
 
+// Version records scripted through the recording double. The path is a real file without a version
+// note, so the answers for it come from the scripted record.
+class ScriptedVersions : public ::testing::Test {
+protected:
+    platform::ScopedRecording m_rec;
+    const std::string m_file = LORIKEET_TEST_DATA "/offscreen.json";
+};
+
+TEST_F(ScriptedVersions, FormsKeepPartsOfSeveralDigits) {
+    m_rec->setVersionRecord(m_file, {12, 34, 56, 65535, "", "", "", "12.34.56.65535"});
+    struct Case {
+        int form;
+        const char* text;
+    };
+    const Case cases[] = {{1, "12.34.56.65535"}, {2, "12"}, {3, "12.34"}};
+    for (const auto& c : cases) {
+        const model::FileVersion version = model::GetFileVersionText(m_file, c.form);
+        EXPECT_EQ(version.text, c.text) << c.form;
+        EXPECT_EQ(version.VersionMajor, 12) << c.form;
+        EXPECT_EQ(version.VersionMinor, 34) << c.form;
+        EXPECT_EQ(version.VersionRelease, 56) << c.form;
+        EXPECT_EQ(version.VersionBuild, 65535) << c.form;
+    }
+}
+
+// Without a version text the numbers of a record mean nothing, so none of them comes through.
+TEST_F(ScriptedVersions, RecordWithoutVersionTextGivesZeros) {
+    m_rec->setVersionRecord(m_file, {3, 1, 4, 1, "Sample Works", "Gallery", "", ""});
+    for (int form : {1, 2, 3}) {
+        const model::FileVersion none = model::GetFileVersionText(m_file, form);
+        EXPECT_EQ(none.text, "") << form;
+        EXPECT_EQ(none.VersionMajor, 0) << form;
+        EXPECT_EQ(none.VersionMinor, 0) << form;
+        EXPECT_EQ(none.VersionRelease, 0) << form;
+        EXPECT_EQ(none.VersionBuild, 0) << form;
+    }
+}
+
+// Only the product name is reduced: a company name keeps a word such as "Viewer".
+TEST_F(ScriptedVersions, ViewerNameAndCompanyComeFromTheirOwnFields) {
+    struct Case {
+        const char* company;
+        const char* product;
+        const char* description;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Viewer Works", "Gallery Viewer", "Thumbnails", "Gallery"},
+        {"Sample Works", "Sample Operating System", "Photo Viewer", "Photo"},
+        {"", "Plain", "Thumbnails", "Plain"},
+    };
+    for (const auto& c : cases) {
+        m_rec->setVersionRecord(m_file, {1, 0, 0, 0, c.company, c.product, c.description, "1.0.0.0"});
+        EXPECT_EQ(model::GetViewerName(m_file, false), c.name) << c.product;
+        EXPECT_EQ(model::GetViewerName(m_file, true), c.company) << c.product;
+    }
+    EXPECT_EQ(model::GetViewerName("/nonexistent/program", true), "");
+}
+
 // Any product containing "Acrobat" in any case, or "Adobe Reader", becomes "Adobe Acrobat". Other
 // names are cut before "Viewer", "Reader", "ver" or "Ver". A product containing "Operating System"
 // in exactly that case is replaced by the description before cutting, so "Photo Viewer" gives
@@ -216,4 +303,20 @@
     EXPECT_THROW(model::LoadResourceData("EMPTY", "WAVE"), model::ResourceError);
 }
 
+// The bytes stay loaded for the whole run, so the first span is read only after another load and
+// after the recording is gone. The type is part of what is looked up, not the name alone.
+TEST(LoadResourceData, BytesOutliveLaterLoadsAndTheService) {
+    std::span<const std::uint8_t> chime;
+    {
+        platform::ScopedRecording rec;
+        rec->addResource("UTILITY_CHIME", "WAVE", {4, 5, 6});
+        rec->addResource("UTILITY_CHIME", "DATA", {7, 8});
+        chime = model::LoadResourceData("UTILITY_CHIME", "WAVE");
+        const auto data = model::LoadResourceData("UTILITY_CHIME", "DATA");
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), (std::vector<std::uint8_t>{7, 8}));
+        EXPECT_THROW(model::LoadResourceData("UTILITY_CHIME", "MENU"), model::ResourceError);
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(chime.begin(), chime.end()), (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
 }  // namespace
